When a patch uses the code transform, its records are read twice: once to gather the moves and once to rebuild NEW. The arithmetic that decodes a record and the rules that refuse a bad one are written out in full in both passes, so a correction to one can miss the other, and the two passes could then disagree about the same patch. `apply_brimvale` also mixes the header checks and the check of OLD into the rebuilding.

State the record rules once and separate those checks from the rebuilding. Accepted patches, output, error messages and their order must stay as they are.

The code transform needs an address map before the first byte of NEW can be rebuilt, and part of that map comes from the records themselves. So `moves_of` walks the control stream first, and the main loop of `apply_brimvale` walks the same stream again. Each walk has its own `produced`, its own `old_position`, its own zigzag decoding, its own bounds check and its own seek check. I compare the two, and they differ only in where the sizes come from: `header.new_size` and `header.old_size` in one, local copies in the other.

That agreement is kept by hand. The address map is only right if the first pass sees each record at exactly the positions the second pass gives it. If somebody corrects the seek arithmetic or a bound in one loop, the other still compiles and still works on ordinary patches. What goes wrong is a patch with a transform, probably as a digest mismatch at the very end, which says nothing about the cause. One reader for both passes rules that out.

The second awkwardness is the shape of `apply_brimvale`. It validates the header, reads the transform's parameters, hashes OLD, computes the bounds and offsets of three streams, and only then starts on the records. The bound of the control stream is worked out there and handed to `moves_of` as a parameter, so that function takes an argument which follows entirely from the `header` it already receives.

My plan is a small class, `Records`, that owns the control stream and gives one placed `Record` at a time: the position in NEW, the position in OLD, the add length and the insert length. Both passes become a `while` loop over `next()`. A free function that only decodes the three numbers would be smaller, but it would leave the position tracking and both checks in each loop, and those are the parts that must agree. A function taking a callback per record would also work, but the rebuilding loop uses many locals, and a plain loop reads better there.

The delicate point is when the seek is checked. Today the bounds of a record are checked before the record is used, but its seek is checked afterwards: after `collector.add` in the first pass, and after the record's bytes are made in the second. If `next()` checked the seek as soon as it read it, a record with both a bad seek and, say, a faulty difference stream would report a different fault than it does now. The main loop might also have handed on less output before throwing.

So `next()` first leaves the previous record and only then reads another. Leaving means advancing both positions, checking the seek and applying it. For a caller that finishes with a record before asking for the next, the check falls exactly where it falls now. After the last record the caller still calls `next()` once more, so the final seek is checked too, as it is today, before null ends the loop. On the very first call the lengths and the seek are all zero, so leaving moves nothing and cannot fail.

A normal case shows the positions. Take OLD of 10 bytes, NEW of 8, and the records (4, 1, 5) and (3, 0, 0). The zigzag value 5 decodes to a seek of -3. In the present lines the first record runs at NEW 0 and OLD 0, after which `produced` is 5 and `old_position` goes to 4 and then to 1. The second record therefore adds 3 bytes from OLD 1, and `produced` reaches 8. With `Records`, the first call gives positions 0 and 0, the second gives 5 and 1, and the third leaves at 8 and returns null.

Now let the second record be (3, 0, 80), whose seek is 40. The present main loop makes the 3 bytes, moves `old_position` to 4, finds 40 greater than the remaining 6 and throws "its control stream seeks outside the old content". With the new reader the 3 bytes are made as well, and the following `next()` computes the same 4 and 6 and throws the same text. In the first pass `collector.add` likewise still runs for that record before the throw.

The exception for an empty record has to survive. Only the first record may have both lengths zero, because it may be there just to place the old position; an endless run of empty records would let a tiny patch spin. The explanation of that rule stands only in the main loop today, although `moves_of` enforces it too. It moves to the one check, with a `first_` member in place of the loop variable.

The stream bounds go the same way. The constant 30 belongs to the shape of a record, and 21 to the shape of a run of differences, so each is best stated beside the class that reads that shape. `Records` computes its own bound, which frees `moves_of` of its fourth parameter. `Differences` takes the patch and the header and owns its stream instead of borrowing one. The literal stream needs no wrapper, since its bound is simply the size of NEW.

With three places asking where a stream starts, the running `offset` no longer fits, so a short helper sums the sizes before a given index. If `header_size` plus the transform's size is 120 and the first two streams take 20 and 30 bytes, the literal stream starts at 170 by the present additions and by the helper alike. The helper relies on the sizes having been checked against the patch, which still happens before any stream is opened. The streams are also still opened in the order control, difference, literal, so a fault found while opening them is reported in the same order.

The checks split into `checked_header`, which returns the header once its fields fit the patch and `max_size`, and `check_old`, which compares the size and the digest of OLD. Their order matters for messages: reading the transform's parameters may itself refuse a patch, and that happens today before OLD's size is looked at. I therefore keep that step between the two calls. Inside `check_old` the content in memory and the content read in pieces become two branches, where the present code tests `in_memory()` three times. The buffer of 1 MiB is allocated only in the branch that reads.

In the main loop the handling of a record's bytes hardly changes. The common path takes `old_position` straight from the record, and only the path for large records needs a local copy to advance piece by piece. The final order stays as well: flush, then finish the control, difference and literal streams. The cost should be negligible, since `next()` does the same arithmetic on a local object and is probably inlined, though that is worth measuring on a patch of one-byte records.

The publishing tool calls `apply` and `apply_to_digest` on bytes in memory, and neither signature is touched, so nothing outside needs to follow. Tests should pin down what must not move: an empty first record that only seeks is accepted, and an empty second record is refused as out of bounds. A seek to exactly the end of OLD passes, and one byte further is refused, on the last record too. I would run the seek cases with and without a transform that takes moves from its records, so that both passes meet them, and compare the exact texts.

@@ -53,6 +53,15 @@
 
 std::uint64_t saturating_times(std::uint64_t a, std::uint64_t factor) {
     return a > no_size_limit / factor ? no_size_limit : a * factor;
+}
+
+// Where a stream of the patch starts; `index` counts them as Header::stream_sizes does.
+std::uint64_t stream_offset(const Header& header, std::size_t index) {
+    std::uint64_t offset = header_size + header.transform_size;
+    for (std::size_t i = 0; i < index; ++i) {
+        offset += header.stream_sizes[i];
+    }
+    return offset;
 }
 
 // The old content where the records point. Records mostly move forward through OLD, often a
@@ -361,7 +370,11 @@
 // follow them, and those bytes.
 class Differences {
 public:
-    explicit Differences(Stream& stream) : stream_(stream) {}
+    // A run is two numbers of at most ten bytes and its bytes, and makes a byte of NEW: that
+    // bounds what the stream can hold.
+    Differences(Input& patch, const Header& header)
+        : stream_(patch, stream_offset(header, 1), header.stream_sizes[1], "difference",
+                  saturating_times(header.new_size, 21)) {}
 
     // Writes `length` bytes of NEW to `out`: the old bytes at `from` plus the next differences.
     void add(const char* from, char* out, std::size_t length) {
@@ -403,48 +416,98 @@
     }
 
 private:
-    Stream& stream_;
+    Stream stream_;
     std::uint64_t zeros_ = 0;
     std::uint64_t literal_ = 0;
 };
 
+// One record, placed: `add` bytes of OLD from `old_position` on, with their differences, and then
+// `insert` literal bytes make NEW from `new_position` on.
+struct Record {
+    std::uint64_t new_position = 0;
+    std::uint64_t old_position = 0;
+    std::uint64_t add = 0;
+    std::uint64_t insert = 0;
+};
+
+// The records of a patch, read in order from its control stream. What a record may hold is
+// checked here alone, so that every pass over the records accepts and places the same ones.
+class Records {
+public:
+    // A record is three numbers of at most ten bytes, and every record but the first makes a byte
+    // of NEW: that bounds what the stream can hold.
+    Records(Input& patch, const Header& header)
+        : control_(patch, stream_offset(header, 0), header.stream_sizes[0], "control",
+                   saturating_add(saturating_times(header.new_size, 30), 30)),
+          new_size_(header.new_size), old_size_(header.old_size) {}
+
+    // The next record, valid until the following call; null once the records have made all of
+    // NEW, after which it is not called again. A record's seek is checked by the call after the
+    // one that gave the record, when the caller is done with its bytes.
+    const Record* next() {
+        leave();
+        if (record_.new_position == new_size_) {
+            return nullptr;
+        }
+        std::uint64_t fields[3];
+        control_.numbers(fields);
+        const std::uint64_t add = fields[0];
+        const std::uint64_t insert = fields[1];
+        const std::uint64_t zigzag = fields[2];
+        const std::uint64_t room = new_size_ - record_.new_position;
+        // Only the first record may be empty (it places the old position): an endless run of
+        // empty records would make a tiny patch spin.
+        if ((add == 0 && insert == 0 && !first_) || add > room || insert > room - add ||
+            add > old_size_ - record_.old_position) {
+            damaged("its control stream holds a record out of bounds");
+        }
+        record_.add = add;
+        record_.insert = insert;
+        seek_ = static_cast<std::int64_t>((zigzag >> 1) ^ (~(zigzag & 1) + 1));
+        first_ = false;
+        return &record_;
+    }
+
+    void finish() { control_.finish(); }
+
+private:
+    // Moves past the current record (before the first, by nothing): over its bytes, then by its
+    // seek, which may lead anywhere inside the old content (its end included).
+    void leave() {
+        record_.new_position += record_.add + record_.insert;
+        record_.old_position += record_.add;
+        if (seek_ < 0 ? static_cast<std::uint64_t>(-(seek_ + 1)) + 1 > record_.old_position
+                      : static_cast<std::uint64_t>(seek_) > old_size_ - record_.old_position) {
+            damaged("its control stream seeks outside the old content");
+        }
+        record_.old_position += static_cast<std::uint64_t>(seek_);
+    }
+
+    Stream control_;
+    std::uint64_t new_size_;
+    std::uint64_t old_size_;
+    Record record_;
+    std::int64_t seek_ = 0;
+    bool first_ = true;
+};
+
 // The moves of the code transform's address map: those the records imply, found in a pass over
 // the control stream before the one that applies it, and those the transform names outright.
-std::vector<Move> moves_of(Input& patch, const Header& header, const CodeTransform& transform,
-                           std::uint64_t control_bound) {
+std::vector<Move> moves_of(Input& patch, const Header& header, const CodeTransform& transform) {
     MoveCollector collector(transform);
     if (transform.min_move == 0) {
         return collector.finish();
     }
-    Stream control(patch, header_size + header.transform_size, header.stream_sizes[0], "control",
-                   control_bound);
-    std::uint64_t produced = 0;
-    std::uint64_t old_position = 0;
-    for (bool first = true; produced < header.new_size; first = false) {
-        std::uint64_t record[3];
-        control.numbers(record);
-        const std::uint64_t add = record[0];
-        const std::uint64_t insert = record[1];
-        const std::uint64_t zigzag = record[2];
-        const auto seek = static_cast<std::int64_t>((zigzag >> 1) ^ (~(zigzag & 1) + 1));
-        const std::uint64_t room = header.new_size - produced;
-        if ((add == 0 && insert == 0 && !first) || add > room || insert > room - add ||
-            add > header.old_size - old_position) {
-            damaged("its control stream holds a record out of bounds");
-        }
-        collector.add(produced, old_position, add);
-        produced += add + insert;
-        old_position += add;
-        if (seek < 0 ? static_cast<std::uint64_t>(-(seek + 1)) + 1 > old_position
-                     : static_cast<std::uint64_t>(seek) > header.old_size - old_position) {
-            damaged("its control stream seeks outside the old content");
-        }
-        old_position += static_cast<std::uint64_t>(seek);
+    Records records(patch, header);
+    while (const Record* record = records.next()) {
+        collector.add(record->new_position, record->old_position, record->add);
     }
     return collector.finish();
 }
 
-void apply_brimvale(Input& old, Input& patch, const Sink& sink, std::uint64_t max_size) {
+// The header of a patch, once its fields fit each other, the size of the patch and the most
+// bytes NEW may have.
+Header checked_header(Input& patch, std::uint64_t max_size) {
     if (patch.size() < header_size) {
         damaged("it ends inside its header");
     }
@@ -480,47 +543,47 @@
         throw PatchError(Problem::too_large, "it makes " + std::to_string(header.new_size) +
                                                  " bytes, more than " + std::to_string(max_size));
     }
+    return header;
+}
+
+// Throws unless OLD is the content the patch was made from.
+void check_old(Input& old, const Header& header) {
+    if (old.size() != header.old_size) {
+        throw PatchError(Problem::wrong_old, "the old content has another size");
+    }
+    Sha256 digest;
+    if (old.in_memory()) {
+        digest.update(old.whole());
+    } else {
+        std::vector<char> buffer(std::size_t{1} << 20);
+        for (std::uint64_t at = 0; at < old.size();) {
+            const auto take =
+                static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), old.size() - at));
+            old.read_at(at, buffer.data(), take);
+            digest.update({buffer.data(), take});
+            at += take;
+        }
+    }
+    if (digest.finish() != header.old_sha256) {
+        throw PatchError(Problem::wrong_old, "the old content has another digest");
+    }
+}
+
+void apply_brimvale(Input& old, Input& patch, const Sink& sink, std::uint64_t max_size) {
+    const Header header = checked_header(patch, max_size);
     std::optional<CodeTransform> transform;
-    if (transformed) {
+    if ((header.flags & code_transform_flag) != 0) {
         std::string parameters(header.transform_size, '\0');
         patch.read_at(header_size, parameters.data(), parameters.size());
         transform = read_transform(parameters, header.old_size, header.new_size);
     }
-    if (old.size() != header.old_size) {
-        throw PatchError(Problem::wrong_old, "the old content has another size");
-    }
-    {
-        Sha256 old_digest;
-        std::vector<char> buffer(old.in_memory() ? 0 : std::size_t{1} << 20);
-        if (old.in_memory()) {
-            old_digest.update(old.whole());
-        }
-        for (std::uint64_t at = 0; at < old.size() && !old.in_memory();) {
-            const auto take =
-                static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), old.size() - at));
-            old.read_at(at, buffer.data(), take);
-            old_digest.update({buffer.data(), take});
-            at += take;
-        }
-        if (old_digest.finish() != header.old_sha256) {
-            throw PatchError(Problem::wrong_old, "the old content has another digest");
-        }
-    }
-
-    // What each stream can hold for this size of NEW: a record is three numbers of at most ten
-    // bytes, and every record but the first makes a byte; a run of differences is two numbers and
-    // its bytes, and makes a byte; every literal byte is a byte.
-    const std::uint64_t new_size = header.new_size;
-    const std::uint64_t old_size = header.old_size;
-    const std::uint64_t control_bound = saturating_add(saturating_times(new_size, 30), 30);
-    const std::uint64_t difference_bound = saturating_times(new_size, 21);
-    std::uint64_t offset = header_size + header.transform_size;
-    Stream control(patch, offset, header.stream_sizes[0], "control", control_bound);
-    offset += header.stream_sizes[0];
-    Stream difference_stream(patch, offset, header.stream_sizes[1], "difference", difference_bound);
-    Differences difference(difference_stream);
-    offset += header.stream_sizes[1];
-    Stream literal(patch, offset, header.stream_sizes[2], "literal", new_size);
+    check_old(old, header);
+
+    Records records(patch, header);
+    Differences difference(patch, header);
+    // Every literal byte is a byte of NEW, so the stream can hold no more than NEW does.
+    Stream literal(patch, stream_offset(header, 2), header.stream_sizes[2], "literal",
+                   header.new_size);
 
     // With the code transform, the records rebuild NEW's transform from OLD's, and what they
     // make is turned back into NEW on its way out, where its digest is checked.
@@ -530,7 +593,7 @@
     std::optional<FileTransform> new_transform;
     std::optional<EncodedInput> encoded_old;
     if (transform) {
-        map = AddressMap(moves_of(patch, header, *transform, control_bound), transform->span_log);
+        map = AddressMap(moves_of(patch, header, *transform), transform->span_log);
         old_transform.emplace(transform->old_layout, transform->span_log, identity);
         new_transform.emplace(transform->new_layout, transform->span_log, map);
         encoded_old.emplace(old, *old_transform);
@@ -566,34 +629,21 @@
         return static_cast<std::size_t>(
             std::min<std::uint64_t>(left, std::min(block_size - filled, OldWindow::max_view)));
     };
-    std::uint64_t produced = 0;
-    std::uint64_t old_position = 0;
-    for (bool first = true; produced < new_size; first = false) {
-        std::uint64_t record[3];
-        control.numbers(record);
-        const std::uint64_t add = record[0];
-        const std::uint64_t insert = record[1];
-        const std::uint64_t zigzag = record[2];
-        const auto seek = static_cast<std::int64_t>((zigzag >> 1) ^ (~(zigzag & 1) + 1));
-        const std::uint64_t room = new_size - produced;
-        // Only the first record may be empty (it places the old position): an endless run of
-        // empty records would make a tiny patch spin.
-        if ((add == 0 && insert == 0 && !first) || add > room || insert > room - add ||
-            add > old_size - old_position) {
-            damaged("its control stream holds a record out of bounds");
-        }
+    while (const Record* record = records.next()) {
+        const std::uint64_t add = record->add;
+        const std::uint64_t insert = record->insert;
         if (add + insert <= block_size - filled && add <= OldWindow::max_view) {
             // The common case, in one piece: the whole record fits in the block.
             char* out = block.get() + filled;
             if (add > 0) {
-                difference.add(old_window.view(old_position, add), out, add);
+                difference.add(old_window.view(record->old_position, add), out, add);
             }
             if (insert > 0) {
                 literal.read(out + add, insert);
             }
             filled += add + insert;
-            old_position += add;
         } else {
+            std::uint64_t old_position = record->old_position;
             for (std::uint64_t left = add; left > 0;) {
                 const std::size_t take = room_in_block(left);
                 difference.add(old_window.view(old_position, take), block.get() + filled, take);
@@ -608,16 +658,9 @@
                 left -= take;
             }
         }
-        produced += add + insert;
-        // The old position may move anywhere inside the old content (its end included).
-        if (seek < 0 ? static_cast<std::uint64_t>(-(seek + 1)) + 1 > old_position
-                     : static_cast<std::uint64_t>(seek) > old_size - old_position) {
-            damaged("its control stream seeks outside the old content");
-        }
-        old_position += static_cast<std::uint64_t>(seek);
     }
     flush();
-    control.finish();
+    records.finish();
     difference.finish();
     literal.finish();
     if (decoding) {
